Fuzzed strides derived from the width go wrong at the extremes of the 32-bit range. The widest packed 4:2:2 width can lose its rounded-up stride, and a shortfall from INT32_MIN lands one pixel low. Such strides should saturate correctly, so recipes describe the geometry they claim.

StrideChoice::resolve takes the magnitude of the width, clamps it to 32 bits, passes it to TightStride and only then widens the result to int64_t for the padding or shortfall. The narrowing comes too early. TightStride returns int32_t, and for packed 4:2:2 it rounds an odd width up to even. INT32_MAX is odd, so its tight stride is 2147483648, which that return type cannot hold. The ClampToInt32 calls in the switch come too late to repair this, because they see a value that has already been narrowed.

With YUY2, width 2147483647 and mode 0, the present code probably gets a wrapped -2147483648 from TightStride and returns it, although I have not checked how TightStride converts its result. The new code returns 2147483647. The early clamp also causes an error without any rounding. With BGRA, width INT32_MIN and mode 6, the magnitude 2147483648 is cut to 2147483647, and the shortfall of 1 then gives 2147483646. The correct difference is 2147483647, and that is what the new code returns.

MinimumStride applies the same 4:2:2 rounding but takes and returns int64_t, so I can pass it the magnitude directly and clamp once, after the padding or shortfall. Clamping the width to an even maximum before TightStride would avoid the overflow, but it would still subtract shortfalls from the wrong base. Changing TightStride itself would affect the host code that shares it, for the sake of widths that probably only fuzzing produces.

Ordinary widths keep their strides: YUY2 with width 5 and mode 9 still gives 6 + 2 = 8. When mode % 4 is 3, raw is still returned as it is, negative values included. The encoding does not change, so existing inputs decode to the same recipes. A test should pin both extreme examples, a padded stride that saturates at INT32_MAX, and the width 5 case.

@@ -25,7 +25,8 @@
 // bits x stride x height cannot wrap 64 bits.
 int32_t ClampForLayout(int32_t v) { return static_cast<int32_t>(std::min<int64_t>(Magnitude(v), 1 << 20)); }
 
-// Needed because Magnitude(INT32_MIN) is 2^31, one past INT32_MAX.
+// Saturates, because a stride worked out in 64 bits can pass INT32_MAX: Magnitude(INT32_MIN) alone
+// is 2^31.
 int32_t ClampToInt32(int64_t v) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -73,16 +74,18 @@
   if (mode % 4 == 3) out.dimension(raw);
 }
 
-// mode / 4 is the padding or shortfall: mode 9 gives case 1, base + 2. Mode 3 returns raw
-// unclamped, negative values included.
+// mode / 4 is the padding or shortfall: mode 9 gives case 1, the tight stride + 2. The sum stays
+// 64-bit until the final clamp, because a 4:2:2 width of INT32_MAX rounds up to 2^31, which the
+// 32-bit TightStride cannot return. Mode 3 returns raw unclamped, negative values included.
 int32_t StrideChoice::resolve(PixelFormat format, int32_t width) const {
-  const int64_t base = TightStride(format, ClampToInt32(Magnitude(width)));
+  int64_t stride = MinimumStride(format, Magnitude(width));
   switch (mode % 4) {
-    case 0: return ClampToInt32(base);
-    case 1: return ClampToInt32(base + mode / 4);
-    case 2: return ClampToInt32(base - mode / 4);
+    case 0: break;
+    case 1: stride += mode / 4; break;
+    case 2: stride -= mode / 4; break;
     default: return raw;
   }
+  return ClampToInt32(stride);
 }
 
 void CapacityChoice::read(ByteReader& in) {
